When a walk stops at a link that is there but cannot be read, the result often has no descriptor and no reason: refused and unreached are both empty, as they are if the link's handle cannot be opened or its file system reports no length for its text. The same happens when the root or the start folder cannot be opened or duplicated. Have unreached give the path and the reason in these cases, so a caller's message can name the place. Which paths are reached must not change, and walking from a descriptor of -1 stays without a reason.

A walk that does not reach its folder gives back -1, and the caller then depends on two strings, refused and unreached, to say why. The header describes unreached as a name on the way that is there but could not be looked at or entered, with the system's reason. The function unreachable fulfils that for a failing openat in step: it writes the path, a colon and the text for errno. The link handling and the opening of the start folder do not go through it, although their failures are of the same kind.

In follow, one condition covers three failures: the handle on the link cannot be opened, fstat on it fails, or the name is no longer a link. All three close what is open and return -1 without recording anything. The next test, on the result of readlinkat, does the same for a failed read, an empty text and a text that fills the buffer. Further down, a failed dup or a failed fstat on the target also returns -1 silently.

One of these cases needs no unusual timing. Links in procfs report an st_size of 0. For the path /proc/self the present code therefore makes a buffer of 0 + 1 = 1 byte, readlinkat fills it and returns 1, and the comparison 1 >= 1 ends the walk. The result has fd at -1, with refused and unreached both empty. A caller cannot tell this from a walk that had nothing to report, and a user learns nothing about which name is the trouble.

With the new code the same walk still ends at that link, but unreached reads "/proc/self: it is a link whose file system gives no length for its text". A second example is a process that runs out of descriptors at the dup for a relative link /home/a/cfg. Today that gives -1 and two empty strings; afterwards unreached begins with "/home/a/cfg: " followed by the system's text for EMFILE.

I considered following links of length 0 instead of only explaining them, for example with a larger buffer when st_size is 0. That would change which paths a walk reaches, which is a separate decision from reporting why it stopped. The rule that a read filling the buffer is not followed stays as it is, so the set of reachable folders is the same and only the explanation improves.

I also considered a single catch-all at the end of walkPath that writes a general reason when fd is -1 and both strings are empty. It would be shorter, but by then errno may have been overwritten by a close, and the path of the failing link is no longer known. The reason has to be recorded where the call fails, because both the path and errno are still at hand there.

For calls that hand back a descriptor I add a small member, opened, which passes a good descriptor through and turns a failed one into unreachable. It serves the root, the dup in follow and the duplicate of the caller's folder. Opening the root and passing it to entered happens both in follow and in the first walkPath, so I put that pair into a member called root. The check still sees "/" through entered in both places.

Some stops have no errno worth printing, because no call failed. If fstat succeeds and the handle turns out not to be a link, strerror(errno) would print whatever an earlier call left behind. For those I give unreachable a second overload that takes the reason as text, and the errno version calls it. Four short constants hold the texts: a name that is no longer a link, a link without a reported length, a link whose text grew, and a link without text.

Reading the text moves into a member of its own, textOf, which returns an empty string when the link cannot be used. An empty text was already a reason to stop, so the empty string is a safe signal. It tells apart a full buffer with st_size 0 from a full buffer with a positive st_size: only in the second case has the text become longer than fstat said. For instance, a link whose st_size is 5 gets a buffer of 6 bytes, and a read of 6 means growth, while a read of 5 is followed as before.

The order of close and the recording of errno matters. A close may change errno, so each failure on an open handle has to be recorded before that handle is closed. This applies to the fstat on the link, to readlinkat, which textOf reports before follow closes the link, and to the fstat on the target. When the openat for the link itself fails there is nothing to close, and the function can return at once.

A target of -1 must not get a reason naming the outer link. If the walk along the link's text has already failed, or the root was refused by the check, a more precise reason is already recorded. So follow returns -1 at once in that case and keeps its own report for an fstat that fails on a target it does hold. Since unreachable only writes when unreached is empty, an inner reason would survive in any event, but a refusal lives in the other string and would gain a misleading companion.

The second walkPath needs care. Callers such as the installer's WalkedFolder pass the descriptor of an earlier walk, and that probably can be -1 when the earlier walk failed. Today fcntl then fails with EBADF and no reason is given. Sending this through opened would make unreached say that the descriptor is bad, and a caller may treat that as a fresh error in place of the reason it already has. I therefore keep a negative from free of a reason and report only a failed duplicate of a nonnegative descriptor.

A caller that branches on unreached being empty will notice that it is now filled in the cases above. That matches what the header promises for the field, so the header needs no new wording. The first walkPath still returns an empty result for an empty or relative path, because there no walk begins. The comment at the top should mention that stops carry their reasons, and the comment in entered should say where a failed open is reported.

A test can pin the procfs case where /proc is mounted: walking /proc/self gives fd -1, an empty refused, and an unreached that starts with "/proc/self: ". A second test can pass -1 as from with a relative path and expect both strings to stay empty. A third can pass the number of a closed descriptor and expect unreached to start with the shown path. An ordinary relative link to a folder with the same owner should still be followed with both strings empty. The replaced link and the grown text depend on timing, so I would leave those to reading the code.

@@ -3,8 +3,10 @@
  * as an O_PATH descriptor and closing the one before as it steps. A Walk carries the options, the
  * link count and the first refusal and first unreachable reason. along drives the loop and step
  * chooses between entering a folder and following a link. follow reads a link through a handle on
- * the link itself and walks its text with along again. walkPath runs one Walk and moves its
- * results into a WalkedPath, which owns the final descriptor.
+ * the link itself, with textOf for its text, and walks that text with along again. Whatever stops
+ * a Walk keeps its reason before -1 goes back; only a start folder the caller never had leaves
+ * none. walkPath runs one Walk and moves its results into a WalkedPath, which owns the final
+ * descriptor.
  */
 #include "platform/PathWalk.h"
 
@@ -27,6 +29,12 @@
 // O_NOFOLLOW makes the open fail on a link, so links are only taken through step and follow;
 // O_PATH gives a handle for the *at calls without needing read permission on the folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Why a link could not be read, where no call failed and the system has no reason to give.
+constexpr const char* kReplacedLink = "it was a link and is now something else";
+constexpr const char* kUnsizedLink = "it is a link whose file system gives no length for its text";
+constexpr const char* kGrownLink = "it is a link whose text grew while it was read";
+constexpr const char* kEmptyLink = "it is a link without text";
 
 // One walk: the links followed so far, and why it stopped.
 struct Walk {
@@ -44,9 +52,21 @@
         return why.empty();
     }
 
+    // The descriptor a call just gave for `shown`, or -1 with the call's reason kept. To be used
+    // directly on the call, while errno is still its own.
+    int opened(int fd, const std::string& shown) {
+        return fd < 0 ? unreachable(shown) : fd;
+    }
+
+    // The root, when it can be opened and the check lets it be entered, else -1.
+    int root() {
+        return entered(opened(::open("/", kFolderFlags), "/"), "/");
+    }
+
     // The folder fd (taken over) when the check lets it be entered, else -1.
     int entered(int fd, const std::string& shown) {
-        // Without a check any descriptor goes on; a -1 from a failed open is passed back as it is.
+        // Without a check any descriptor goes on; a -1 from a failed open is passed back as it is,
+        // its reason being kept where the open was made.
         if (fd < 0 || !options.check) return fd;
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -103,8 +123,35 @@
 
     // The walk cannot go on at `shown`, for the reason errno gives: -1.
     int unreachable(const std::string& shown) {
-        if (unreached.empty()) unreached = shown + ": " + std::strerror(errno);
+        return unreachable(shown, std::strerror(errno));
+    }
+
+    // The same for a reason of the walk's own, where errno says nothing.
+    int unreachable(const std::string& shown, const char* why) {
+        // Only the first reason is kept, as for a refusal.
+        if (unreached.empty()) unreached = shown + ": " + why;
         return -1;
+    }
+
+    // The text of the link open as `link` (not taken over), whose stat is st;
+    // "" when it cannot be read whole, with the reason kept.
+    std::string textOf(int link, const struct stat& st, const std::string& shown) {
+        // One byte more than st_size: a read that fills it means the link changed since the fstat,
+        // or that its file system gives 0 for every link (as /proc does), and it is not followed.
+        std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+        const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
+        if (n < 0) {
+            unreachable(shown);
+            return {};
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length >= text.size()) {
+            unreachable(shown, st.st_size == 0 ? kUnsizedLink : kGrownLink);
+            return {};
+        }
+        if (length == 0) unreachable(shown, kEmptyLink);
+        text.resize(length);
+        return text;
     }
 
     // The link `name` in fd, read and checked through one handle on the link
@@ -116,29 +163,36 @@
             return -1;
         }
         const int link = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (link < 0) return unreachable(shown);
         struct stat st {};
         // Checked again on the handle, since the name may have been replaced after step looked at
         // it.
-        if (link < 0 || ::fstat(link, &st) != 0 || !S_ISLNK(st.st_mode)) {
-            if (link >= 0) ::close(link);
-            return -1;
-        }
-        // One byte more than st_size: a read that fills it means the link changed since the fstat,
-        // and it is not followed.
-        std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
+        const bool looked = ::fstat(link, &st) == 0;
+        if (!looked || !S_ISLNK(st.st_mode)) {
+            // The reason is kept before the close, which may change errno.
+            if (looked) {
+                unreachable(shown, kReplacedLink);
+            } else {
+                unreachable(shown);
+            }
+            ::close(link);
+            return -1;
+        }
+        const std::string text = textOf(link, st, shown);
         ::close(link);
-        if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return -1;
-        text.resize(static_cast<std::size_t>(n));
+        if (text.empty()) return -1;
         const bool absolute = text[0] == '/';
         // Relative text starts in the link's folder: "/home/a/cfg" gives base "/home/a".
         const std::string base = absolute ? "/" : shown.substr(0, shown.rfind('/'));
         // Duplicated because along takes over its start while the caller's loop still closes fd.
-        const int start = absolute ? entered(::open("/", kFolderFlags), "/") : ::dup(fd);
+        const int start = absolute ? root() : opened(::dup(fd), shown);
         const int target = along(start, text, base.empty() ? "/" : base);
+        // Why there is no target is already kept, for the place where the walk stopped.
+        if (target < 0) return -1;
         struct stat to {};
-        if (target < 0 || ::fstat(target, &to) != 0) {
-            if (target >= 0) ::close(target);
+        if (::fstat(target, &to) != 0) {
+            unreachable(shown);
+            ::close(target);
             return -1;
         }
         // The owner compared is that of the folder finally reached, after any nested links passed.
@@ -208,8 +262,7 @@
     if (path.empty() || path[0] != '/') return walked;
     Walk walk{options, 0, {}, {}};
     // The root goes through entered too, so the check sees "/" first.
-    walked.fd = walk.along(walk.entered(::open("/", kFolderFlags), "/"), path, "/",
-                           options.stopAtMissing ? &walked : nullptr);
+    walked.fd = walk.along(walk.root(), path, "/", options.stopAtMissing ? &walked : nullptr);
     walked.refused = std::move(walk.refused);
     walked.unreached = std::move(walk.unreached);
     return walked;
@@ -219,9 +272,10 @@
                     const WalkOptions& options) {
     WalkedPath walked;
     Walk walk{options, 0, {}, {}};
-    // A duplicate, so the caller keeps `from`; `from` itself is not checked.
-    walked.fd = walk.along(::fcntl(from, F_DUPFD_CLOEXEC, 0), path, shown,
-                           options.stopAtMissing ? &walked : nullptr);
+    // A duplicate, so the caller keeps `from`; `from` itself is not checked. A negative `from` is
+    // a folder the caller never had: why is the caller's to say, so no reason is given for it.
+    const int start = from < 0 ? -1 : walk.opened(::fcntl(from, F_DUPFD_CLOEXEC, 0), shown);
+    walked.fd = walk.along(start, path, shown, options.stopAtMissing ? &walked : nullptr);
     walked.refused = std::move(walk.refused);
     walked.unreached = std::move(walk.unreached);
     return walked;
